The windows test spells the fixture log out line by line, writes to the log file in two different ways, and lets its setup helpers fail without stopping the test that called them. Worse, the Options cancel test also passes when the Options dialog never opens, because nothing has changed then either. Please tidy this up: one way to form a log line, one way to write the log, and a test that stops once its setup fails. The cancel test should fail if the dialog never came up. The log contents and the existing checks must stay as they are.

The fixture log is the first piece of repetition. TwoDayLog loops over two days and, for each, concatenates six literals that all have the same shape: the day, a blank, a time, a dash and a text, closed by CR LF. The viewer test then writes a line of that shape once more by hand, for 18 January. The line format therefore stands in seven places, and a slip in one of them gives a log that is subtly different from the rest.

The second repetition is in writing the file. WriteFile opens with WriteOnly and Truncate and compares the number of bytes written with the size of the data. The viewer test needs an append, which WriteFile does not offer, so it opens its own QFile and calls write without looking at the result. The two differ only in the open mode, yet one is checked fully and the other only halfway.

The third problem is where failures end up. QVERIFY and QCOMPARE return from the function they stand in. Inside WriteFile that leaves only WriteFile, and Open carries on, sets LogExists to true and checks a file that may not be there. Inside Open, a window that does not become active leaves only Open, and the test goes on triggering commands. The test is still marked as failed, but what follows the first message is noise.

The weakest spot is WhenModal. It starts a timer on the heap and returns at once, and the test triggers the command afterwards. Nothing tells the test whether the dialog was ever found. If mnuSetup opened nothing, the trigger would return immediately, MaxConnections, ModemLogFile and LogFilePath would all be unchanged, and the three comparisons would pass. The test would claim something about Cancel without anyone having pressed it.

That case has a second effect. The timer has no parent and is deleted only in the branch that finds the dialog. Without a dialog it keeps polling every 10 ms, and it would run the old act on the first frmSetup that a later test opens. One test could then answer another test's dialog, which is hard to trace.

For the log text I want two small functions: LogLine, which takes a day, a time and a text, and DaySession, which strings together the six lines of one day. TwoDayLog is then the sum of two sessions. For the day 01-15-1998, the time 10:23:40.00 and the text Opening Modem, the present code yields "01-15-1998 10:23:40.00 - Opening Modem" and CR LF, and LogLine yields the same bytes. The order of the lines does not change either, so the log still has 12 entries.

The appended line goes through the same function. Day 01-18-1998, time 09:00:00.00 and Opening Modem give exactly the bytes that the viewer test writes today, so the label still has to go from 12 to 13 and the last date still has to read January 18, 1998. I keep those expectations as literals. Deriving them from the fixture would make the checks depend on the helper they are meant to judge.

WriteFile gets an open mode that defaults to Truncate, so the start-up call reads as before, and the viewer test passes QIODevice::Append. Combining WriteOnly with Append is no change in meaning, because Append already implies writing. The appended bytes are now counted too, which the hand-written version left out.

For failures I prefer helpers that return bool over helpers that assert internally. WriteFile returns whether the file opened and took all the bytes, Open returns false on a failed write and otherwise whether the window became active, and the tests wrap the calls in QVERIFY. The macro then returns from the test itself. Asking QTest::currentTestFailed after each helper call would also work, but every caller would have to remember a second statement. The price is that a short write no longer prints the two byte counts, which I accept for a setup step.

Returning early from Open leaves windows_ and main_ unset, so this is only safe if the test stops there too, and it does because both tests verify the result. The cleanup also has to cope with such a half-built fixture. Resetting an empty unique_ptr and deleting a null pointer are both harmless, so nothing needs to change on that side.

The check after the write can be simpler as well. Open calls CheckLogCharacters and then ScanLog only if the log is not corrupt. The log checks header offers CheckAndScanLog, which is documented as giving the same results, progress and return value as the two in turn, in one reading of the file. Using it removes the condition from the fixture, and LogCorrupt is still assigned from the returned value. The existing comment about characters being checked first remains true.

For the dialog, I fold arming the timer and triggering the command into one function, AnswerModal. The present comments stress that the timer must be started before the trigger, and that the trigger returns only after the modal loop ends. Given that, the timer can be a local variable: it is alive for the whole modal loop and gone when the function returns, so it needs neither deleteLater nor a caller who keeps the order. It still stops before act runs, so a nested event loop cannot make it act twice on the same dialog.

AnswerModal returns whether it found the dialog and ran act. With the dialog opening as it should, the timer finds frmSetup, reject closes it, the trigger returns and the result is true. If the command opened nothing, today's test passes, whereas the new one gets false and fails at that line, before any comparison. One limit remains: if a modal window of a different type came up, the poll would wait for the right type, just as it does now.

What the tests should pin down is therefore mostly what they already do, with the same three comparisons after Cancel and the same label checks after the viewer closes. The sharper parts are that the appended line is fully written and that the Options dialog really was shown and rejected. This relies on the Options command running its dialog synchronously, which the present comment on the trigger states outright. I leave the field-by-field comparison alone, because comparing the whole record would probably also depend on how the stored record is read back, and that is a separate question.

@@ -26,47 +26,53 @@
 
 namespace {
 
-// Two sessions on 15 and 17 January 1998, with modem chatter between them.
-QByteArray TwoDayLog() {
-  // Six lines per day over two days make 12 entries, the count the main window's entry label shows
-  // after start-up.
-  QByteArray log;
-  for (const QByteArray& d : {QByteArray("01-15-1998"), QByteArray("01-17-1998")}) {
-    log += d + " 10:23:40.00 - Opening Modem\r\n";
-    log += d + " 10:23:42.74 - Recv: ATDT5551234<cr>\r\n";
-    log += d + " 10:23:43.00 - Send: ATZ<cr>\r\n";
-    log += d + " 10:24:05.25 - Connection established at 33600bps.\r\n";
-    log += d + " 10:55:32.44 - Hanging up the modem.\r\n";
-    log += d + " 10:55:33.00 - Modem closed.\r\n";
-  }
-  return log;
+// One dated line as the modem log holds it, line end included.
+QByteArray LogLine(const QByteArray& day, const QByteArray& time, const QByteArray& text) {
+  return day + " " + time + " - " + text + "\r\n";
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  // QVERIFY returns from this void helper on failure, so the write below is skipped rather than
-  // run on a file that did not open.
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(f.write(bytes), bytes.size());
+// One day's session: six lines, so six entries.
+QByteArray DaySession(const QByteArray& day) {
+  return LogLine(day, "10:23:40.00", "Opening Modem") +
+         LogLine(day, "10:23:42.74", "Recv: ATDT5551234<cr>") +
+         LogLine(day, "10:23:43.00", "Send: ATZ<cr>") +
+         LogLine(day, "10:24:05.25", "Connection established at 33600bps.") +
+         LogLine(day, "10:55:32.44", "Hanging up the modem.") +
+         LogLine(day, "10:55:33.00", "Modem closed.");
 }
 
-// Runs `act` on the modal dialog of type T as soon as it is up.
+// Two sessions on 15 and 17 January 1998, with modem chatter between them. Together they make 12
+// entries, the count the main window's entry label shows after start-up.
+QByteArray TwoDayLog() { return DaySession("01-15-1998") + DaySession("01-17-1998"); }
+
+// Writes `bytes` to the file at `path`: over what it holds, or after it with QIODevice::Append.
+// True when the file opened and took every byte.
+bool WriteFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Truncate) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | mode) && f.write(bytes) == bytes.size();
+}
+
+// Triggers `command` and runs `act` on the modal dialog of type T it opens, as soon as that is up.
+// True when the dialog came up and `act` ran.
 template <class T>
-void WhenModal(std::function<void(T*)> act) {
-  // The timer has no parent and polls every 10 ms; it must be started before the command that
-  // opens the dialog, because that command returns only once the modal loop ends.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+bool AnswerModal(QAction* command, const std::function<void(T*)>& act) {
+  // The timer polls every 10 ms; it is started before the trigger, because the command returns
+  // only once the modal loop ends. Until then the locals below stay alive.
+  bool answered = false;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
       // Stopped before act runs, so a nested event loop inside act cannot fire the timer again on
       // the same dialog.
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      answered = true;
       act(dialog);
     }
   });
-  timer->start();
+  timer.start();
+  command->trigger();
+  return answered;
 }
 
 }  // namespace
@@ -82,8 +88,9 @@
 
   QString LogPath() const { return env_->LogDir() + QStringLiteral("ModemLog.txt"); }
 
-  // Start-up over a log directory holding `log`, then the wired main window, shown.
-  void Open(const QByteArray& log) {
+  // Start-up over a log directory holding `log`, then the wired main window, shown. False when the
+  // log could not be written (there is no window then) or the window did not become active.
+  bool Open(const QByteArray& log) {
     // Characters are checked first, and the log is scanned only when they pass.
     state_ = std::make_unique<AppState>();
     state_->Store = std::make_shared<SettingsStore>(SettingsStore::FilePathIn(env_->ConfigDir()));
@@ -93,17 +100,16 @@
     f.WindowsDir = env_->LogDir();
     f.LogFileName = QStringLiteral("ModemLog.txt");
     f.LogFilePath = LogPath();
-    WriteFile(f.LogFilePath, log);
+    if (!WriteFile(f.LogFilePath, log)) return false;
     f.LogExists = true;
     NullProgress quiet;
-    f.LogCorrupt = CheckLogCharacters(f, false, quiet, SharedErrorReporter());
-    if (!f.LogCorrupt) ScanLog(f, state_->Config, SharedErrorReporter());
+    f.LogCorrupt = CheckAndScanLog(f, state_->Config, false, quiet, SharedErrorReporter());
     // ApplicationWindows holds *state_, so state_ must be built before it and outlive it.
     windows_ = std::make_unique<ApplicationWindows>(*state_);
     main_ = windows_->CreateMainWindow();
     main_->Form_Load();
     main_->show();
-    QVERIFY(QTest::qWaitForWindowActive(main_));
+    return QTest::qWaitForWindowActive(main_);
   }
 
  private Q_SLOTS:
@@ -126,14 +132,11 @@
   }
 
   void linesWrittenWhileTheViewerIsOpenShowWhenItCloses() {
-    Open(TwoDayLog());
+    QVERIFY(Open(TwoDayLog()));
     QCOMPARE(main_->LabelLogEntries2->text(), QStringLiteral("12"));
     main_->mnuViewLog->trigger();
     QTRY_VERIFY(windows_->LogViewer() != nullptr);
-    QFile log(LogPath());
-    QVERIFY(log.open(QIODevice::Append));
-    log.write("01-18-1998 09:00:00.00 - Opening Modem\r\n");
-    log.close();
+    QVERIFY(WriteFile(LogPath(), LogLine("01-18-1998", "09:00:00.00", "Opening Modem"), QIODevice::Append));
     // Closing the viewer is what brings the main window up to date, so the appended 18 January
     // line shows as a 13th entry; QTRY allows the refresh to come later.
     windows_->LogViewer()->close();
@@ -142,12 +145,10 @@
   }
 
   void cancelInTheOptionsLeavesTheConfigurationAlone() {
-    Open(TwoDayLog());
+    QVERIFY(Open(TwoDayLog()));
     const Configuration before = state_->Config;
-    // Armed before the trigger, since the trigger runs the Options dialog modally and returns only
-    // after reject.
-    WhenModal<frmSetup>([](frmSetup* setup) { setup->reject(); });
-    main_->mnuSetup->trigger();
+    // Verified, since the comparisons below would also hold if the Options dialog never opened.
+    QVERIFY(AnswerModal<frmSetup>(main_->mnuSetup, [](frmSetup* setup) { setup->reject(); }));
     // Config is compared field by field against the copy taken before opening.
     QCOMPARE(state_->Config.MaxConnections, before.MaxConnections);
     QCOMPARE(state_->Config.ModemLogFile, before.ModemLogFile);
